The desktop SDK tests check the redeem-code prompt, login and ad failures only with their default texts. A client that ignored a failMessage or failReason from sdk.json in these sections would pass those cases, and a developer who sets one would see the wrong text in the game. Please cover configured failure texts for the redeem code the SDK asks for itself, for login with its user data calls, and for ads of the three shown kinds. Also check that such a text does not alter a cancelled answer or the answer to an ad shown before it loaded.

The desktop client takes its failure texts from sdk.json. The header documents a failMessage for the excode and login sections and a failReason for each ad slot, and it gives "no fill" as the default reason. The tests I am looking at pin the defaults well, but none of their inputs sets one of these members. They show that a failure happens and what it says by default, not that the file has any influence on the text.

The redeem-code table makes this concrete. Its only failing input is {"policy": "fail"}, which expects "failure The code is not valid." If RequestExcode used that sentence as a fixed string, this case would still pass. With {"policy": "fail", "failMessage": "Nothing was entered."} the expected line becomes "failure Nothing was entered.", so a fixed string fails the comparison. The existing default case has to stay next to it, because the two inputs check different things: the fallback text and its replacement.

I also want a cancel that carries a failMessage. A file can easily keep the message while a developer switches the policy between runs, and the message must not turn the cancel into a failure. The expected line is plain "canceled", the same as for {"policy": "cancel"} without a message. The listener's onCanceled takes no arguments, so there is no text to compare beyond that.

Login has the same gap in a wider form. With "{}" the table expects the same default text from login, loadUserData and updateUserData, and then "logout". The header declares one login section with one failMessage, and the three calls already share their default, so a configured message should reach all three. RequestLogin probably reads a single Answer for them, and the shared text in the table supports that. Logout has to keep answering "logout", because it does not depend on the failure text.

I test the login message twice, once with "fail" written out and once without a policy. The documented default for login is "fail", so a file that sets only failMessage should still give "failure Sign-in is closed." three times. That second input covers the case where the message is read only when a policy stands beside it. The comment above the table describes only the case without a policy and the "succeed" case, so it needs a sentence about the message.

For ads, the parameterised test builds its JSON from the kind and the policy, and a case has no way to state a failReason. An optional last member of AdCase is the smallest way to supply one. It has a default initialiser, so the six existing cases keep their form. The test writes the failReason member into the JSON only when the case gives a reason. This matters because always writing "no fill" would stop VideoFails and FullScreenFails from checking the client's own default. Always writing an empty reason would be worse, since it would replace the default they expect.

The alternative would be a separate test for the failing ads, but it would have to repeat the load, the wait, the overlay check and the show. The parameterised body already does all of that for any kind. Reusing it also means that each new case checks that the overlay appears during the show and is gone afterwards, so a configured reason is tested under the same conditions as the default one.

A video with the policy "fail" shows the difference in values. Today its JSON holds the policy, the two delays and the reward, and the events after the load are just "failed no fill". With the reason "no network" the same slot also contains "failReason": "no network", and the expected event is "failed no network". I want this for RewardVideo, Interstitial and FullScreen, because each is read from its own member under ads. A cancelled video with a reason must still give only "closed". The comment above the cases says that a failure reports "no fill", which stops being true for all of them, so it has to change too.

The remaining interaction is a show that comes before the load has finished. The present test expects "failed not loaded" with a loadDelayMs of 1000, although the default reason is "no fill", so this text does not come from failReason. A configured "no network" should therefore leave it alone. I run the same steps on both files, the present one and one with the reason, so the existing check is kept. Each pass takes one frame, far short of the 1000 ms load delay, so no "loaded" event can mix into the list.

All of these expectations rest on the documented members and on answers that the tests already pin, so I expect the client to satisfy them as it stands. I leave the banner out, because its test has no failing show to carry a reason. I also leave out a failMessage or failReason of the wrong type. That concerns how the file is validated, while this work concerns which text reaches the listener.

@@ -403,7 +403,9 @@
     for (const Case& c : std::vector<Case>{
              {R"({"policy": "succeed", "award": {"Coin": 50}})", R"(success {"award":{"Coin":50}})"},
              {R"({"policy": "fail"})", "failure The code is not valid."},
+             {R"({"policy": "fail", "failMessage": "Nothing was entered."})", "failure Nothing was entered."},
              {R"({"policy": "cancel"})", "canceled"},
+             {R"({"policy": "cancel", "failMessage": "Nothing was entered."})", "canceled"},
              {R"({})", "canceled"},
          }) {
         Make(R"({"excode": )" + c.excode + "}");
@@ -422,11 +424,16 @@
         std::vector<std::string> heard;  // login, loadUserData, updateUserData, logout
     };
     // With no policy, login, load and update all fail with the same text, yet logout still
-    // answers. With "succeed", load returns the userData from the file.
+    // answers. A failMessage replaces that text for all three, whether the policy is written out
+    // or left to its default. With "succeed", load returns the userData from the file.
     for (const Case& c : std::vector<Case>{
              {"{}",
               {"failure login is not available on this build", "failure login is not available on this build",
                "failure login is not available on this build", "logout"}},
+             {R"({"policy": "fail", "failMessage": "Sign-in is closed."})",
+              {"failure Sign-in is closed.", "failure Sign-in is closed.", "failure Sign-in is closed.", "logout"}},
+             {R"({"failMessage": "Sign-in is closed."})",
+              {"failure Sign-in is closed.", "failure Sign-in is closed.", "failure Sign-in is closed.", "logout"}},
              {R"({"policy": "succeed", "uid": "u42", "userData": {"level": 7}})",
               {R"(login {"uid":"u42"})", R"(loaded {"level":7})", R"(updated {"level":8})", "logout"}},
          }) {
@@ -732,6 +739,9 @@
     std::string kind;  // as in the call names
     std::string policy;
     std::vector<std::string> heard;  // after the load
+    // Written to the file as failReason. When empty the member is left out, so that the client's
+    // own default is what the case checks.
+    std::string failReason{};
 };
 
 class DesktopSdkAdTest : public DesktopSdkTest, public ::testing::WithParamInterface<AdCase> {};
@@ -743,10 +753,12 @@
     const std::string slot = c.kind == "RewardVideo"  ? "rewardVideo"
                              : c.kind == "FullScreen" ? "fullScreen"
                                                       : "interstitial";
+    std::string reason;
+    if (!c.failReason.empty()) reason = R"(, "failReason": ")" + c.failReason + "\"";
     // Loading takes 250 ms, which is 16 frames, and the show 500 ms, which is 32. Both delays are
     // long enough to check the state in between.
     Make(R"({"ads": {")" + slot + R"(": {"policy": ")" + c.policy +
-         R"(", "loadDelayMs": 250, "delayMs": 500, "rewardType": "gem", "rewardAmount": 3}}})");
+         R"(", "loadDelayMs": 250, "delayMs": 500, "rewardType": "gem", "rewardAmount": 3)" + reason + "}}}");
     Heard h;
     Call("load" + c.kind + "Ad", {fh::HostActivity{}, Ad(h)});
     // Asking for the ad is not enough: it counts as loaded only once the listener has been told.
@@ -768,7 +780,8 @@
 }
 
 // The ending depends on kind and policy. A cancelled video closes without a reward, a cancelled
-// interstitial closes without "opened", and a failure reports "no fill" and no close.
+// interstitial closes without "opened", and a failure reports its reason and no close. The reason
+// is "no fill" unless the file gives another, and a cancelled video says nothing of it.
 INSTANTIATE_TEST_SUITE_P(
     DesktopSdkAds, DesktopSdkAdTest,
     ::testing::Values(AdCase{"VideoSucceeds", "RewardVideo", "succeed", {"rewarded gem 3", "closed"}},
@@ -776,17 +789,26 @@
                       AdCase{"VideoFails", "RewardVideo", "fail", {"failed no fill"}},
                       AdCase{"InterstitialSucceeds", "Interstitial", "succeed", {"opened", "closed"}},
                       AdCase{"InterstitialCanceled", "Interstitial", "cancel", {"closed"}},
-                      AdCase{"FullScreenFails", "FullScreen", "fail", {"failed no fill"}}),
+                      AdCase{"FullScreenFails", "FullScreen", "fail", {"failed no fill"}},
+                      AdCase{"VideoGivesReason", "RewardVideo", "fail", {"failed no network"}, "no network"},
+                      AdCase{"InterstitialGivesReason", "Interstitial", "fail", {"failed no network"}, "no network"},
+                      AdCase{"FullScreenGivesReason", "FullScreen", "fail", {"failed no network"}, "no network"},
+                      AdCase{"VideoCanceledIgnoresReason", "RewardVideo", "cancel", {"closed"}, "no network"}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(DesktopSdkTest, AnAdShownBeforeItLoadedFails) {
-    Make(R"({"ads": {"rewardVideo": {"loadDelayMs": 1000}}})");
-    Heard h;
-    Call("loadRewardVideoAd", {fh::HostActivity{}, Ad(h)});
-    Call("showRewardVideoAd", {fh::HostActivity{}});
-    Step();
-    EXPECT_THAT(h.Events(), ElementsAre("failed not loaded"));
-    EXPECT_FALSE(OverlayShowing());
+    // A reason in the file is meant for a loaded ad whose show fails. A show that comes too early
+    // says "not loaded" with or without it.
+    for (const char* file : {R"({"ads": {"rewardVideo": {"loadDelayMs": 1000}}})",
+                             R"({"ads": {"rewardVideo": {"loadDelayMs": 1000, "failReason": "no network"}}})"}) {
+        Make(file);
+        Heard h;
+        Call("loadRewardVideoAd", {fh::HostActivity{}, Ad(h)});
+        Call("showRewardVideoAd", {fh::HostActivity{}});
+        Step();
+        EXPECT_THAT(h.Events(), ElementsAre("failed not loaded")) << file;
+        EXPECT_FALSE(OverlayShowing()) << file;
+    }
 }
 
 TEST_F(DesktopSdkTest, TheBannerOnlyRecordsWhetherItShows) {
